The building tests check what a wrench submission stores and, separately, which bits a dialog carries. No case joins the two. If a dialog showed the value a player sent instead of the clamped one, or if sending a brick's dialog back untouched altered the brick, the tests would still pass. Please cover that loop: after a wheel, steering, brick or car form is submitted, the reopened dialog should show what was stored. Sending a wheel, steering or brick dialog back unchanged should keep those settings, including a brick's light. Existing checks must stay at least as strict.

The wrench is a loop from the player's side: the server sends a dialog, the player's game fills a form from it, and the form comes back whole, including the fields nobody touched. The present tests look at the halves of that loop. After a submission they read the fields of the brick or car directly, and where they reopen a brick's dialog they do it through `openOn`, which calls `sendWrenchDialog` and then throws the message away with `recorder.take()`.

That leaves a real hole. In the wheel and steering loops a row ends once the stored values and `client->wrenchBrick` have been compared. Nothing there asks what the next dialog would tell the player. In the light case the dialog is reopened twice with its content discarded, so a dialog that showed a stale colour or lost the spotlight would go unnoticed at those places.

The test client already has what is needed to close the hole. `testclient::decodeServerMessage` turns a server message into a record, and the wrench dialog record uses the same `wheelSettings`, `steeringSettings` and `brickSettings` structs that the submission builders take. A decoded dialog can therefore be compared with a form directly and passed straight back to a builder, as a real client would do.

I considered reading each reopened dialog by hand with `readMessage`, field by field. That suits a test of the bit layout, but here it would repeat the layout in every case and still leave a conversion to write before anything could be sent back. Decoding is shorter, and the decoder reports `bitsRead`, `truncated` and `unknown`, so a dialog with a missing or surplus field still fails.

So I add `decodedDialog`, which takes the recorded messages, insists on exactly one wrench dialog among them and checks those three properties. On top of it sits `shownOn` in the build fixture. It opens the dialog on a brick, checks that `client->wrenchBrick` is that brick and compares the dialog's form with the brick's kind. The last check matters because an undecoded `wheelSettings` holds plausible defaults, so a dialog of the wrong kind could otherwise look right.

`shownOn` empties the recorder before it opens the dialog, which has a consequence for the wheel test. Its check that clamping sends nothing stands after the loop, and by then the helper would have swallowed any stray message. I move that check into the loop, once after the row's own submission and once after the dialog is sent back. It then covers every submission in the loop, so it is stricter than before.

The wheel rows hold nine floats in the form's order, and `wheelForm` turns them into a packet in a single step. To compare a dialog with `r.stored` I need the same mapping as a struct. I split it out as `wheelValues` and let `wheelForm` call it, so the order is written down once. The `v.at` calls stay, so a list that is too short still throws.

The steering loop gets the same treatment. The expected form there is the stored mass, the stored damping and the `heightFix` that was sent, because the brick keeps the negation of that flag and the dialog should turn it round again. Sending that dialog back and reopening it must give an equal form, which would catch a flag inverted on only one of the two paths.

Brick forms need one concession. The dialog does not carry a spotlight's direction but a yaw and a pitch recovered from it, and a negative angle goes out plus 6.28. That is about 0.0032 less than a full turn, so such an angle cannot come back exactly. `expectSameForm` therefore compares yaw and pitch within 0.01 and everything else exactly, including the cone angle, colour, sound, pitch and name.

Take the new spotlight row with a yaw of 5.5 as an example. The direction it produces has a recovered yaw of about -0.7832, and the dialog shows about 5.4968. Sent back unchanged, the form gives a dialog yaw of about 5.4936. Each step moves the angle by about 0.0032, well inside the slack of 0.01, while a lost shift or a flipped sign would miss by far more. An exact comparison would fail on this row although the server behaves as designed.

The brick form case gives a simpler example. Before the submission that stops the loop, the present lines call `openOn(b)` and learn nothing from it. With the new line, the same dialog must show face bits 34, the registered loop sound, a pitch of 4 and the name "door". The pitch that was sent is above that limit, so a dialog that echoed the submitted value would now fail there.

The light case gains a look at the dialog before each of its later submissions and once more after the light is removed. The first must show a spotlight with colours 10000, -10000 and 0.5, the second the point light with colour 1, 0.5 and 0.25, and the last no light at all. `shownOn` leaves the dialog open just as `openOn` does, so the submissions that follow work as they do today.

A new test covers the unchanged return of a brick's dialog in four rows: no light, a point light, and spotlights pointing up and down. Besides comparing the forms, it pins that the attached light is the same object and that the counts of lights and sound loops in the world do not move. I leave out a check on brick update messages, because setting a name probably sends one of its own, and that is a separate question. Each row advances the clock by a second, so the build pace should not interfere.

For a car, the dialog's loop fields carry the engine's sound and pitch, so a small `shownOnCar` in the car fixture returns that form and the car test compares just those two fields with what it submitted. I do not assert the print faces there, since whether a car brick takes them from the form is not something this case settles. These checks rest on the decoder telling the car form from the brick form, which its record provides for.

@@ -5,6 +5,8 @@
  * it to the handler with send or receiveData. It then checks the world's brick lists, the client's
  * ownBricks and undoList, the error log and the messages captured by the recorder. Tests call
  * recorder.take() before the step under test so that only the messages from that step are counted.
+ * Dialogs are also decoded with the test client: one opened after a submission shows what was
+ * stored, and a wheel, steering or brick dialog sent back unchanged keeps the settings it shows.
  * The file-scope globals let a Lua-callable C function read this state while the plant event runs.
  */
 #include "handlerFixture.h"
@@ -61,14 +63,20 @@
     return testclient::plantBrick(b);
 }
 
-// Nine values in the dialog's order.
-zun::packet wheelForm(const std::vector<float>& v)
+// Nine values in the dialog's order, as the settings that a form or a dialog carries.
+testclient::wheelSettings wheelValues(const std::vector<float>& v)
 {
     // The dialog order is brake, steer, engine, rest length, stiffness, friction slip, roll
     // influence, damping compression, damping relaxation. This puts friction and roll before the
     // two dampings, unlike the order used to list wheelData at the ramp/wheel test. v.at throws if
     // fewer than nine values are given.
-    return testclient::submitWheelWrench({v.at(0), v.at(1), v.at(2), v.at(3), v.at(4), v.at(5), v.at(6), v.at(7), v.at(8)});
+    return {v.at(0), v.at(1), v.at(2), v.at(3), v.at(4), v.at(5), v.at(6), v.at(7), v.at(8)};
+}
+
+// The submission of nine values in the dialog's order.
+zun::packet wheelForm(const std::vector<float>& v)
+{
+    return testclient::submitWheelWrench(wheelValues(v));
 }
 
 // heightFix is the inverse of the stored flag: true is stored as noHeightFix false, as the
@@ -86,6 +94,42 @@
 zun::packet brickWrench(const brickForm& form)
 {
     return testclient::submitBrickWrench(form);
+}
+
+// The one wrench dialog among the messages, as a player's game reads it. The test client must
+// decode the whole message and read exactly the bits that the server wrote.
+testclient::wrenchDialog decodedDialog(const std::vector<recordedMessage>& sent)
+{
+    const std::vector<recordedMessage> dialogs = ofType(sent, wrenchDialogType);
+    if (dialogs.size() != 1) {
+        ADD_FAILURE() << dialogs.size() << " wrench dialogs were sent, not one";
+        return {};
+    }
+    const testclient::serverMessage decoded = testclient::decodeServerMessage(dialogs[0].message);
+    EXPECT_FALSE(decoded.unknown);
+    EXPECT_FALSE(decoded.truncated);
+    EXPECT_EQ(decoded.bitsRead, dialogs[0].message.getStreamPos());
+    const auto* dialog = decoded.get<testclient::wrenchDialog>();
+    if (!dialog) {
+        ADD_FAILURE() << "the message was not decoded as a wrench dialog";
+        return {};
+    }
+    return *dialog;
+}
+
+// Compares two brick forms, every field exactly except a spotlight's yaw and pitch. The dialog
+// takes those back from the light's direction and sends a negative angle plus 6.28. That is about
+// 0.0032 short of a full turn, so such an angle comes back a little smaller.
+void expectSameForm(brickForm shown, const brickForm& expected)
+{
+    const double angleSlack = 0.01;
+    if (shown.light && expected.light) {
+        EXPECT_NEAR(shown.light->yaw, expected.light->yaw, angleSlack);
+        EXPECT_NEAR(shown.light->pitch, expected.light->pitch, angleSlack);
+        shown.light->yaw = expected.light->yaw;
+        shown.light->pitch = expected.light->pitch;
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 // Reads a positional sound or loop message's fields up to its position.
@@ -206,6 +250,22 @@
         sendWrenchDialog(*world, client, b);
         recorder.take();
         return b;
+    }
+
+    // Opens the wrench dialog like openOn, but returns what it shows the player. Messages already
+    // waiting in the recorder are dropped, so a test checks those first.
+    testclient::wrenchDialog shownOn(brick* b)
+    {
+        recorder.take();
+        sendWrenchDialog(*world, client, b);
+        EXPECT_EQ(client->wrenchBrick, b);
+        const testclient::wrenchDialog shown = decodedDialog(recorder.take());
+        // The other forms' settings hold defaults, so the form itself must be the brick's.
+        const testclient::wrenchForm expected = b->isWheel      ? testclient::wrenchForm::wheel
+                                                : b->isSteering ? testclient::wrenchForm::steering
+                                                                : testclient::wrenchForm::brick;
+        EXPECT_EQ(shown.form, expected);
+        return shown;
     }
 };
 
@@ -632,9 +692,17 @@
                                       w.frictionSlip, w.rollInfluence, w.dampingCompression, w.dampingRelaxation}),
                   r.stored);
         EXPECT_EQ(client->wrenchBrick, wheel);
-    }
-    // Clamping sends nothing back to any client.
-    EXPECT_TRUE(recorder.take().empty());
+        // Clamping sends nothing back to any client.
+        EXPECT_TRUE(recorder.take().empty());
+
+        // The next dialog shows what was stored, not what was sent. Sent back as it is, it changes
+        // no value and again sends nothing.
+        const testclient::wheelSettings shown = shownOn(wheel).wheel;
+        EXPECT_EQ(shown, wheelValues(r.stored));
+        send(client, testclient::submitWheelWrench(shown));
+        EXPECT_TRUE(recorder.take().empty());
+        EXPECT_EQ(shownOn(wheel).wheel, shown);
+    }
 }
 
 TEST_F(buildFixture, steeringSettingsAreClampedAndTheDialogStaysOpen)
@@ -657,6 +725,13 @@
         EXPECT_EQ(seat->angularDamping, r.storedDamping);
         EXPECT_EQ(seat->noHeightFix, r.noHeightFix);
         EXPECT_EQ(client->wrenchBrick, seat);
+
+        // The dialog turns noHeightFix back into the heightFix that was sent, beside the clamped
+        // mass and damping. Sent back as it is, it changes none of the three.
+        const testclient::steeringSettings shown = shownOn(seat).steering;
+        EXPECT_EQ(shown, (testclient::steeringSettings{r.storedMass, r.storedDamping, r.heightFix}));
+        send(client, testclient::submitSteeringWrench(shown));
+        EXPECT_EQ(shownOn(seat).steering, shown);
     }
 }
 
@@ -752,7 +827,9 @@
 
     // Sound 0 stops the loop; the pitch is clamped from below.
     const int oldLoop = b->loopId;
-    openOn(b);
+    // The dialog opened for this shows the last submission as it was stored: the clamped pitch,
+    // and the six face bits without bit 64.
+    expectSameForm(shownOn(b).brick, {true, 34, static_cast<unsigned>(loopSound), 4, "door", {}});
     // A pitch of 0.1 is raised to 0.25. Sound 0 clears loopSound, sets loopId to -1, removes the
     // world's loop and sends one stopLoop message.
     send(client, brickWrench({true, 34, 0, 0.1f, "door", {}}));
@@ -809,8 +886,11 @@
     EXPECT_EQ(lights[0].to, client->handle);
     EXPECT_EQ(lights[1].to, other->handle);
 
-    // A second submission changes the same light.
-    openOn(b);
+    // The dialog shows the clamped colour, and the angles taken back from the direction.
+    expectSameForm(shownOn(b).brick,
+                   {true, 0, 0, 1, "", lamp{{10000, -10000, 0.5f}, true, 0.7f, 0.5f, 0.25f}});
+
+    // A second submission, into the dialog just opened, changes the same light.
     // The light already exists, so this submission updates it in place rather than adding a second
     // one. It still sends the light again to both clients.
     send(client, brickWrench({true, 0, 0, 1, "", lamp{{1, 0.5f, 0.25f}}}));
@@ -820,11 +900,54 @@
     EXPECT_FALSE(made->spotlight);
     EXPECT_EQ(ofType(recorder.take(), addOrRemoveLightType).size(), 2u);
 
-    openOn(b);
+    // The dialog has followed the change: a point light now, with nothing left of the spotlight.
+    expectSameForm(shownOn(b).brick, {true, 0, 0, 1, "", lamp{{1, 0.5f, 0.25f}}});
     // A form without a light removes the brick's light from the brick and from the world.
     send(client, brickWrench({true, 0, 0, 1, "", {}}));
     EXPECT_EQ(b->attachedLight, nullptr);
     EXPECT_TRUE(world->lights.empty());
+    expectSameForm(shownOn(b).brick, {true, 0, 0, 1, "", {}});
+}
+
+// A player who opens the dialog and sends it back unchanged asks for nothing: the brick keeps its
+// settings, and its light stays the same light.
+TEST_F(buildFixture, aBrickDialogSentBackUnchangedKeepsTheBrickAsItWas)
+{
+    const unsigned sound = static_cast<unsigned>(world->findSound("PlayerLeave"));
+    struct row {
+        const char* what;
+        std::optional<lamp> light;
+    };
+    int x = 0;
+    // The yaw of 5.5 and pitch of 5.75 are more than half a turn, so the direction gives them back
+    // as negative angles, which the dialog shifts by 6.28.
+    for (const row& r : std::vector<row>{
+             {"no light", {}},
+             {"point light", lamp{{1, 0.5f, 0.25f}}},
+             {"spotlight pointing up and to +x", lamp{{1, 0.5f, 0.25f}, true, 0.7f, 0.5f, 0.25f}},
+             {"spotlight pointing down and to -x", lamp{{1, 0.5f, 0.25f}, true, 0.7f, 5.5f, 5.75f}},
+         }) {
+        SCOPED_TRACE(r.what);
+        clock.advance(1000); // the build pace's whole second
+        brick* b = planted(testsupport::basicPlant(x += 10, 10, 0));
+        ASSERT_NE(b, nullptr);
+        openOn(b);
+        const brickForm submitted{true, 9, sound, 1.5f, "door", r.light};
+        send(client, brickWrench(submitted));
+        const light* made = b->attachedLight;
+        EXPECT_EQ(made != nullptr, r.light.has_value());
+        const std::size_t lights = world->lights.size();
+        const std::size_t loops = world->positionalSoundLoops.size();
+
+        const brickForm first = shownOn(b).brick;
+        expectSameForm(first, submitted);
+        send(client, brickWrench(first));
+        // No second light and no second loop beside the ones the brick had.
+        EXPECT_EQ(b->attachedLight, made);
+        EXPECT_EQ(world->lights.size(), lights);
+        EXPECT_EQ(world->positionalSoundLoops.size(), loops);
+        expectSameForm(shownOn(b).brick, first);
+    }
 }
 
 TEST_F(buildFixture, aCollisionChangeRebuildsTheBodyAndTellsEveryone)
@@ -1022,6 +1145,15 @@
         client = guest("bob");
         car = standardCar();
         recorder.take();
+    }
+
+    // Opens the car's wrench dialog and returns the form it shows, whose loop fields are the car's
+    // engine sound and pitch. Messages already waiting in the recorder are dropped.
+    brickForm shownOnCar()
+    {
+        recorder.take();
+        sendCarWrenchDialog(*world, client, car);
+        return decodedDialog(recorder.take()).brick;
     }
 };
 
@@ -1126,7 +1258,10 @@
 
     // Another sound replaces the loop; sound 0 stops it.
     const int first = car->engineLoopId;
-    sendCarWrenchDialog(*world, client, car);
+    // The dialog opened for it shows the engine sound and pitch of the last submission.
+    const brickForm shown = shownOnCar();
+    EXPECT_EQ(static_cast<int>(shown.loopSound), horn);
+    EXPECT_EQ(shown.loopPitch, 2.0f);
     send(client, brickWrench({false, 3, static_cast<unsigned>(engine), 1, "", {}}));
     // A new sound replaces the loop under a new id, and exactly one car loop remains.
     EXPECT_NE(car->engineLoopId, first);
